A settings file that has been saved by a text editor as Unicode with a byte order mark is not read properly. The mark stands in front of the first section header, so that header is not recognised and its keys are lost. In UTF-16 no section is recognised at all, and the user's settings are silently ignored.

Please make the INI reader accept Unicode files that start with a byte order mark. Files without a mark must read as they do now, and writing stays cp1251. Characters that cp1251 cannot hold may become question marks.

Parse currently assumes that its input is cp1251. It cuts the bytes at '\n', trims each line and checks whether the line starts with '['. A byte order mark defeats that check, because QByteArray::trimmed() strips only ASCII white space and the mark stays at the front of the first line. In UTF-8 the mark is the three bytes EF BB BF, so a header on that line is not taken as a header. The variable current then stays at -1, and the key lines that follow are dropped until another header is found.

Take a UTF-8 file with a mark that holds "[Frame]" and then "GridSizeX=80". Under the present lines, the first line begins with the byte EF and contains no '=', so it is skipped. The second line is a good key line, but current is still -1, so it is skipped too and the document comes out empty. With the conversion in front of the loop, the same bytes become the plain text "[Frame]" and "GridSizeX=80", and the document holds one section with one key.

UTF-16 fares worse, because each ASCII character there has a zero byte beside it. In the little-endian form the newline is 0A 00, so every line after the first starts with the leftover zero byte, and trimmed() does not remove zeros. In the big-endian form the zero byte stands directly before each '['. Either way no line starts with '[', so later sections do not recover as they would in UTF-8. Settings.cpp passes the file's bytes straight to Parse, so the program probably runs on defaults without saying why.

I want to recognise the encoding by its mark and by nothing else. QStringConverter::encodingForData does this when it is called without an expected first character: it returns an encoding if a Unicode mark is present and an empty optional otherwise. That covers UTF-32 marks as well, at no extra cost. I do not want to guess at files without a mark. Short cp1251 text can happen to be valid UTF-8, and a wrong guess would damage values that read correctly today.

The other choice is how far the Unicode text travels. I could keep it as QString and have Parse decode names and values differently for each encoding, but then the document could hold characters that ToBytes is unable to write. A value would read one way now and come back with '?' after the next save. If I convert the whole input to cp1251 bytes before the loop, a Unicode file gives exactly the document that its cp1251 counterpart would give. The settings fuzzer compares written bytes after another read, and this choice adds no new kind of value to that comparison. The parsing rules also stay in one place.

The cost is that a character outside cp1251 becomes '?' at reading instead of at writing. Two key names that differ only in such characters would then become equal, and the first would count. I accept that, since the program's own files are cp1251 and could not keep the names apart either. Malformed Unicode decodes to replacement characters, which also become '?', so Parse still accepts any bytes.

Without a mark, the helper returns the same QByteArray, which is implicitly shared, so ordinary files follow the present path at almost no cost. The one theoretical change is a cp1251 file whose first bytes happen to match a mark, such as "яю" for FF FE. An INI file that starts that way is implausible enough that I do not add a special case. Saving is not touched, so a Unicode file that has been read is written back as cp1251 with no mark. The comment at the top should mention the new input.

A test should parse the Frame example as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the value "80" each time. It should include a Cyrillic value, because "Ж" in UTF-8 is the two bytes D0 96 and would read as two wrong characters if only the mark were skipped. One more case should use a character that cp1251 lacks and expect '?', and another should check that cp1251 bytes with no mark still give the same document.

@@ -1,27 +1,50 @@
 /*
  * Reads and writes the INI settings layout, and converts its text values to numbers and back.
- * Parse keeps each section and key in file order in lists, with hashes from case-folded names to
- * list positions for lookups. SetValue and Section keep those hashes in step with the lists, and
- * ToBytes writes the lists back in order as cp1251 with CR LF. The ini functions turn value text
- * into 32-bit integers and long doubles, and turn reals into short text.
+ * Parse takes cp1251, and also Unicode text that starts with a byte order mark, which is converted
+ * to cp1251 first. It keeps each section and key in file order in lists, with hashes from
+ * case-folded names to list positions for lookups. SetValue and Section keep those hashes in step
+ * with the lists, and ToBytes writes the lists back in order as cp1251 with CR LF, whatever the
+ * encoding they were read from. The ini functions turn value text into 32-bit integers and long
+ * doubles, and turn reals into short text.
  */
 #include "app/IniFile.h"
 
 #include "files/NumberParser.h"
 #include "model/Codecs.h"
 
+#include <QStringDecoder>
 #include <cmath>
+
+namespace {
+
+// The contents of a settings file as cp1251 bytes. Text editors may save the file as Unicode with a
+// byte order mark; such text is converted, and anything else is returned as it is.
+QByteArray ToCp1251Bytes(const QByteArray& bytes) {
+    // Without an expected first character only the mark decides, so that a cp1251 file is never
+    // taken for UTF-8 because its bytes happen to be valid there.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return bytes;
+    // The decoder skips the mark itself.
+    const QString text = QStringDecoder(*encoding).decode(bytes);
+    // Characters outside cp1251 become '?' here already, not only when the file is written again.
+    // A document thus holds the same values before and after it is saved.
+    return codec::ToCp1251(text);
+}
+
+} // namespace
 
 TIniDocument TIniDocument::Parse(const QByteArray& bytes) {
     TIniDocument doc;
     // -1 means no section header has been seen yet, so key lines before it are dropped.
     qsizetype current = -1;
+    // Converted as a whole before it is cut into lines: in UTF-16 a line end is not a single byte.
+    const QByteArray text = ToCp1251Bytes(bytes);
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
         // trimmed() also drops the CR of a CR LF line end, so both line-end styles read alike.
-        const QByteArray line = bytes.mid(start, end - start).trimmed();
+        const QByteArray line = text.mid(start, end - start).trimmed();
         start = end + 1;
         if (line.isEmpty() || line.startsWith(';')) continue;
         if (line.startsWith('[')) {
